The tests for settings that cannot be written cover their obstacles unevenly. A language choice is tried only against a folder, and a skin or transparency choice never meets a FIFO. No test checks that failed writes leave no stray file beside "System.QSV", or that choices are kept again once the path becomes writable. If nothing is said at all, the icon check reads the last message of an empty list.

Please close these gaps, including the full disk for the language choice, so that a regression shows up as a clear test failure. Every existing check must stay.

These tests are about one promise. When "System.QSV" cannot be written, the choice still takes effect, the user is told once with the reason, and whatever stood at the path stays as it was. Three kinds of obstacle can break the write: a file size limit that acts as a full disk, a folder in the file's place, and a FIFO in its place. The present tests do not put the same questions to all three.

The logo test does the most. It goes through all three obstacles and compares what is left at the path afterwards. The test for skin and transparency choices has only the folder and the full disk, each in English and Chinese, and it looks at the file only in the full-disk rows. The language test places a folder and nothing else, and it does not look at the path afterwards.

Part of the cause is how the obstacles are written down. The logo test keeps a table of obstacles and a separate reasons array, matched by the row index. The choice test spells the folder and the full disk out again, twice each. A new obstacle therefore has to be added in several places, and a row inserted into one array but not the other would silently pair an obstacle with the wrong text. I want the English reason to live in Obstacle itself and each obstacle to be defined once.

The size limit cannot be one fixed value. In the logo test the old copy is 10 zero bytes plus a 24-character line, so 34 bytes, and the limit is 40. The limit has to sit above the old size so that a copy written record by record would get a few bytes in and show up as a changed file. The other tests want a limit so low that nothing useful fits. So the full disk becomes a small function that takes its limit, while the folder and the FIFO are plain constants.

There is also a weakness in how a missing message shows up. Both the logo test and the choice test compare dialogs.texts() with a non-fatal EXPECT_EQ and then read dialogs.shown.back().icon. If the program said nothing, the first check would report a failure and the next statement would call back() on an empty container, which is undefined behaviour and may well end the whole test binary. Putting both checks into one helper that asserts the text before it reads the icon turns that into an ordinary failure. The helper keeps both conditions, so nothing is loosened.

The state of the path goes into a second helper. Under a size limit the file must still hold exactly the bytes it held before; otherwise the path must exist and not be a regular file. That is what the logo test already checks, and now the choice and language tests use it too. The choice test gains most in its folder rows, where today nothing would notice if the program replaced the folder.

The question of stray files fits best in underLimit, because every failing gesture runs through it. As far as I know, the program's file writer replaces a file through a temporary one and promises to leave no temporary file behind on failure. So underLimit lists the Presets folder before the gesture and again after it, and the two lists must match. Comparing two listings is better than expecting one fixed name, since I need not assume what else the editor keeps there. The listing includes system and hidden entries, so a FIFO and a dot-file both count. The second listing is checked after the limit has been lifted, because the test output itself may go to a file.

For the choice test I add a FIFO row in English only. The Chinese wording for the folder stands in the present table, and the full disk uses the system's own words in both languages, but I have no Chinese text for "it is not a regular file" to rely on. Guessing it would make a test that fails for the wrong reason, so I leave that combination out.

The language test becomes a loop over the folder, the FIFO and the full disk, with a fresh editor for each. Before the obstacle is placed, the file is set to two bytes, 2 and 32: a style and a transparency, and no language record. The language record is the byte at offset 2, so storing it would need three bytes. With a limit of 0 the write must fail, and the two bytes must still be there afterwards. A limit of 1 would be risky here, because a write that only needed a single byte could slip through.

Take the full-disk row as an example. Today there is no such row, and a program that was silent on a full disk when a language is chosen would pass this test. In the new loop the click on Label3[0] has to give exactly one warning saying that "System.QSV" could not be written, with the reason "File too large". Then Demo Mode and the main window's load run under the same limit of 0, the number of boxes must stay at 1, and the file must still be the bytes 2 and 32. The load probably reads the settings through the same function that the options window uses, so the FIFO should not block it either.

The last gap is what happens after the failure. The user is told once per session, and it would be an easy mistake to implement that by giving up on the file after the first error. None of the present tests would catch it, since none has the same session keep a choice after the obstacle is gone. The new test makes a transparency drag fail, checks the one warning, and then clears the path or simply lets the size limit go. After that it picks the fourth style and drags again.

The expected values there come from things that I can follow. The drag of -200, 20 and 20 pixels starts by pushing the thumb to its left end, so repeating it from its last place gives the same result: 600 twips right of 5160, which the choice test already expects to read "32". For the style I choose Option1[3], because its skin index is 3 as well, so the record is 3 whichever of the two is meant. A separate SettingsFile on the same folder must then read 3 and 32, and still only one box may have been shown.

In the full-disk case the file was never removed, so it also holds other records by then. I compare everything from the language record on with what was there before the failure, since the successful writes should touch only the first two bytes. For the folder and the FIFO the file starts again from nothing, so only the two chosen records are meaningful, together with the check that a regular file stands there once more.

I considered turning these tests into parameterised ones, but the gestures and the setup differ from test to test, and the file already works with loops and SCOPED_TRACE. Loops over shared obstacles keep that style and still name the failing row. Because each pass starts by clearing the path, that step also becomes a helper, and it asserts that the path is really free. A leftover folder from the pass before would otherwise make the next row test the wrong thing.

@@ -42,7 +42,8 @@
 struct Obstacle {
     const char* what;
     std::function<void(const QString& path)> place;  // before the gesture
-    rlim_t limit;  // the file size limit during the gesture
+    rlim_t limit;     // the file size limit during the gesture
+    const char* why;  // the reason the user is told, in English
 };
 
 const rlim_t kNoLimit = RLIM_INFINITY;
@@ -54,6 +55,13 @@
 void putFifo(const QString& path) {
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+const Obstacle kFolderInPlace{"a folder", putFolder, kNoLimit, "it is a folder"};
+const Obstacle kFifoInPlace{"a FIFO", putFifo, kNoLimit, "it is not a regular file"};
+// The settings file stays where it is, but no file can be written past the limit.
+Obstacle fullDisk(rlim_t limit) {
+    return {"a full disk", [](const QString&) {}, limit, "File too large"};
 }
 
 class SettingsNotKeptTest : public test::PresetsFixture {
@@ -62,6 +70,16 @@
     SettingsNotKeptTest() { IgnoreFileSizeSignal(); }
 
     QString settingsPath() const { return folder.file("System.QSV"); }
+    // Takes away whatever stands at the settings file's path.
+    void clearSettingsPath() const {
+        QFile::remove(settingsPath());
+        QDir(settingsPath()).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(settingsPath()));
+    }
+    QStringList folderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void pressOptions() {
         test::PressAt(window(), window().control(Ctl::ImgTap, kSystemPage));
         test::PressAt(window(), window().control(Ctl::ImgMenu, kOptions));
@@ -70,10 +88,30 @@
     QString deviceLine(int line) const {
         return QString::fromLatin1(reinterpret_cast<const char*>(sim->logo.data()) + 24 * line, 24);
     }
-    // Runs the gesture under the obstacle's file size limit.
+    // Runs the gesture under the obstacle's file size limit. Its failed writes leave no
+    // temporary file in the folder.
     void underLimit(const Obstacle& o, const std::function<void()>& gesture) {
-        const test::FileSizeLimit limit(o.limit);
-        gesture();
+        const QStringList entries = folderEntries();
+        {
+            const test::FileSizeLimit limit(o.limit);
+            gesture();
+        }
+        EXPECT_EQ(folderEntries(), entries) << folderEntries().join('|').toStdString();
+    }
+    // One box was shown since the last clear, a warning with this text.
+    void expectSaidOnce(const QString& said) {
+        ASSERT_EQ(dialogs.texts(), QStringList{said}) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.shown.back().icon, DialogIcon::Warning);
+    }
+    // The settings file holds the bytes it held before, or the obstacle still stands there.
+    void expectLeftAlone(const Obstacle& o, const QByteArray& before) {
+        const QFileInfo left(settingsPath());
+        if (o.limit != kNoLimit) {
+            EXPECT_EQ(readFile(settingsPath()), before);
+        } else {
+            EXPECT_FALSE(left.isFile());
+            EXPECT_TRUE(left.exists());
+        }
     }
     // A left-button drag of the options window's transparency thumb, grabbed at its middle: each
     // step moves the mouse so many pixels from where the thumb then is.
@@ -97,17 +135,9 @@
 TEST_F(SettingsNotKeptTest, OptionsShowsTheDevicesLogoWhenItsCopyCannotBeKept) {
     // An older copy of line 1 only: a copy written record by record would grow into it.
     const QByteArray oldCopy = QByteArray(10, '\0') + QByteArray("    AN OLD COPY OF IT   ");
-    const Obstacle obstacles[] = {
-        {"a file size limit", [](const QString&) {}, 40},
-        {"a folder", putFolder, kNoLimit},
-        {"a FIFO", putFifo, kNoLimit},
-    };
-    const char* reasons[] = {"File too large", "it is a folder", "it is not a regular file"};
-    for (std::size_t row = 0; row < std::size(obstacles); ++row) {
-        const Obstacle& o = obstacles[row];
+    for (const Obstacle& o : {fullDisk(40), kFolderInPlace, kFifoInPlace}) {
         SCOPED_TRACE(o.what);
-        QFile::remove(settingsPath());
-        QDir(settingsPath()).removeRecursively();
+        clearSettingsPath();
         writeFile(settingsPath(), oldCopy);
         sim = std::make_shared<sim::SimDevice>();
         startLinked();
@@ -122,9 +152,7 @@
                 << line << ": " << options.Text3[line]->text().toStdString();
             EXPECT_EQ(options.Label1[line]->text(), deviceLine(line)) << line;
         }
-        EXPECT_EQ(dialogs.texts(), QStringList{notKept(reasons[row])})
-            << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(dialogs.shown.back().icon, DialogIcon::Warning);
+        expectSaidOnce(notKept(o.why));
 
         const QString line2 = deviceLine(1);
         test::TypeInto(options, options.Text3[0], "NEW TOP LINE");
@@ -134,13 +162,7 @@
             << "the device's own line 2, not \"" << deviceLine(1).toStdString() << '"';
         EXPECT_EQ(dialogs.shown.size(), 1u) << "said once";
 
-        const QFileInfo left(settingsPath());
-        if (o.limit != kNoLimit) {
-            EXPECT_EQ(readFile(settingsPath()), oldCopy);
-        } else {
-            EXPECT_FALSE(left.isFile());
-            EXPECT_TRUE(left.exists());
-        }
+        expectLeftAlone(o, oldCopy);
         options.close();
     }
 }
@@ -154,15 +176,15 @@
         QString said;
     };
     const Case cases[] = {
-        {{"a folder", putFolder, kNoLimit}, false, notKept("it is a folder")},
-        {{"a folder", putFolder, kNoLimit}, true, notKeptChinese("它是一个文件夹")},
-        {{"a full disk", [](const QString&) {}, 1}, false, notKept("File too large")},
-        {{"a full disk", [](const QString&) {}, 1}, true, notKeptChinese("File too large")},
+        {kFolderInPlace, false, notKept("it is a folder")},
+        {kFolderInPlace, true, notKeptChinese("它是一个文件夹")},
+        {kFifoInPlace, false, notKept("it is not a regular file")},
+        {fullDisk(1), false, notKept("File too large")},
+        {fullDisk(1), true, notKeptChinese("File too large")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.obstacle.what) + (c.chinese ? " in Chinese" : " in English"));
-        QFile::remove(settingsPath());
-        QDir(settingsPath()).removeRecursively();
+        clearSettingsPath();
         startLinked();
         app->language().ChineseUi = c.chinese;
         pressOptions();
@@ -176,15 +198,12 @@
             dragThumb(options, {-200, 20, 20});
             test::PressAt(options, options.Option1[2]);
         });
-        EXPECT_EQ(dialogs.texts(), QStringList{c.said}) << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(dialogs.shown.back().icon, DialogIcon::Warning);
+        expectSaidOnce(c.said);
         // In effect all the same.
         EXPECT_EQ(options.TxtMasterVoume->text(), "32");  // Left 5160 + 2 x 300 twips
         EXPECT_DOUBLE_EQ(window().windowOpacity(), 187 / 255.0);
         EXPECT_EQ(window().SkinIndex, 0) << "\"Style - 3\"";
-        if (c.obstacle.limit != kNoLimit) {
-            EXPECT_EQ(readFile(settingsPath()), before);
-        }
+        expectLeftAlone(c.obstacle, before);
         options.close();
     }
 }
@@ -192,21 +211,64 @@
 // The language choice of the welcome window says so too, and the session says it only once:
 // the main window's load, whose style record cannot be written either, says nothing more.
 TEST_F(SettingsNotKeptTest, TheLanguageChoiceSaysItOncePerSession) {
-    build();
-    app->start();
-    app->splashWindow()->Timer1_Timer();
-    WelcomeWindow* welcome = app->welcomeWindow();
-    ASSERT_TRUE(welcome && welcome->isVisible());
-    putFolder(settingsPath());
-    dialogs.shown.clear();
-
-    test::PressAt(*welcome, welcome->Label3[0]);
-    EXPECT_EQ(dialogs.texts(), QStringList{notKept("it is a folder")})
-        << dialogs.texts().join('|').toStdString();
-    test::PressAt(*welcome, welcome->CmdDemoMode);
-    finishLoad(app->mainWindow());
-    EXPECT_TRUE(app->mainWindow().isEnabled());
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // A style and a transparency, but no language record: keeping one needs a third byte.
+    const QByteArray before("\x02\x20", 2);
+    for (const Obstacle& o : {kFolderInPlace, kFifoInPlace, fullDisk(0)}) {
+        SCOPED_TRACE(o.what);
+        clearSettingsPath();
+        build();
+        app->start();
+        app->splashWindow()->Timer1_Timer();
+        WelcomeWindow* welcome = app->welcomeWindow();
+        ASSERT_TRUE(welcome && welcome->isVisible());
+        writeFile(settingsPath(), before);
+        o.place(settingsPath());
+        dialogs.shown.clear();
+
+        underLimit(o, [&] { test::PressAt(*welcome, welcome->Label3[0]); });
+        expectSaidOnce(notKept(o.why));
+        underLimit(o, [&] {
+            test::PressAt(*welcome, welcome->CmdDemoMode);
+            finishLoad(app->mainWindow());
+        });
+        EXPECT_TRUE(app->mainWindow().isEnabled());
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        expectLeftAlone(o, before);
+    }
+}
+
+// Said once does not mean given up: when the path can be written again, the next choices are
+// kept for the next start, and nothing more is said.
+TEST_F(SettingsNotKeptTest, ChoicesAreKeptAgainOnceTheObstacleIsGone) {
+    for (const Obstacle& o : {fullDisk(0), kFolderInPlace, kFifoInPlace}) {
+        SCOPED_TRACE(o.what);
+        clearSettingsPath();
+        startLinked();
+        pressOptions();
+        OptionsWindow& options = app->optionsWindow();
+        ASSERT_TRUE(options.isVisible());
+        const QByteArray before = readFile(settingsPath());
+        o.place(settingsPath());
+        dialogs.shown.clear();
+        underLimit(o, [&] { dragThumb(options, {-200, 20, 20}); });
+        expectSaidOnce(notKept(o.why));
+
+        if (o.limit == kNoLimit) clearSettingsPath();
+        test::PressAt(options, options.Option1[3]);
+        dragThumb(options, {-200, 20, 20});
+        EXPECT_EQ(window().SkinIndex, 3) << "\"Style - 4\"";
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "nothing more is said";
+        EXPECT_TRUE(QFileInfo(settingsPath()).isFile());
+        const SettingsFile kept(folder);
+        EXPECT_EQ(kept.read(SettingsFile::SkinStyle), 3);
+        EXPECT_EQ(kept.read(SettingsFile::WindowTransparency), 32);
+        if (o.limit != kNoLimit) {
+            EXPECT_EQ(readFile(settingsPath()).mid(SettingsFile::Language),
+                      before.mid(SettingsFile::Language))
+                << "the other records stay";
+        }
+        options.close();
+    }
 }
 
 }  // namespace
